Searching a subtree by class alone with a null class finds nothing, although the contract in `node_search.h` says that a null class means `eNode` everywhere except in `findNodeByNameAndType`. Both `findNode` by class and `eGroup::findNodeOfType` should follow that contract and return the first node in pre-order, which is the root itself. Otherwise callers get "not found" where the prefix searches accept the same argument.

The contract in `node_search.h` gives a null class one meaning, `eNode`, and names `findNodeByNameAndType` as the single exception. The prefix search and the two collecting searches honour this because each one passes its argument through `orNode` before building its predicate. `findNode` by class does not: its lambda captures `type` as it came and calls `node->isKindOf(type)`. `isKindOf` answers false for null, so the predicate rejects every node and the search returns null. `eGroup::findNodeOfType` forwards to that function and has the same fault.

Take a group "stage" with one child "door_left". Today `findNode(root, type)` with a null `type` tests both nodes, gets false twice and returns null, while `findNodeByNameStartsWith(root, "door", nullptr)` returns "door_left". With the fix, the first call returns "stage", because the traversal visits the root first and every node is an `eNode`. The second call still returns "door_left". A search for `&eTransform::typeInfo` gets the same answer as before, since a class that is not null is tested unchanged.

The smallest repair is to call `orNode` in `findNode` as well. I prefer to remove the cause: the null rule is a separate step that each search has to remember, and this search forgot it without any sign at the call. I replace `orNode` with a small predicate, `OfClass`, which resolves null in its constructor and tests nodes in its call operator. `findNode` by class can pass it directly as its match, and the other three searches combine it with their name test. A search built on `OfClass` then cannot hand a null class to `isKindOf`. The predicate holds one pointer, so copying it into a lambda or an action costs nothing worth noting.

`findNodeByNameAndType` must stay outside this. Its comment says that a null class matches nothing there, and the header promises the same, so it keeps calling `isKindOf` on the raw argument. Changing `isKindOf` itself to accept null would break that promise and would probably affect code far from the searches. The name comparisons keep their order before the class test, so the collecting searches append the same nodes in the same order as today.

The visible difference is limited to a null class in the two searches by class. A caller that relied on null coming back there would now receive the root; that would contradict the header, but the call sites still have to be checked for it. A test should pin that `findNode` by class returns the root for a null class, and that `findNodeOfType` returns the group itself. It should also pin that `findNodeByNameAndType` still returns null for a name that exists when the class is null, and that a prefix search with a null class still finds its node.

@@ -71,9 +71,17 @@
     root->traverse(action);
 }
 
-const eTypeInfo* orNode(const eTypeInfo* type) {
-    return type ? type : &eNode::typeInfo;
-}
+// Matches the nodes of a class or of one derived from it. A null class means eNode and so matches
+// every node; the rule lives here so that a search cannot pass null on to isKindOf, which would
+// match nothing.
+class OfClass {
+public:
+    explicit OfClass(const eTypeInfo* type) : _type(type ? type : &eNode::typeInfo) {}
+    bool operator()(eNode* node) const { return node->isKindOf(_type); }
+
+private:
+    const eTypeInfo* _type;
+};
 
 } // namespace
 
@@ -98,13 +106,13 @@
 }
 
 eNode* findNode(eNode* root, const eTypeInfo* type) {
-    return findFirst(root, [type](eNode* node) { return node->isKindOf(type); });
+    return findFirst(root, OfClass(type));
 }
 
 eNode* findNodeByNameStartsWith(eNode* root, const eString& prefix, const eTypeInfo* type) {
-    const eTypeInfo* kind = orNode(type);
-    return findFirst(root, [&prefix, kind](eNode* node) {
-        return strStartsWithNoCase(node->getName().c_str(), prefix.c_str()) && node->isKindOf(kind);
+    OfClass ofClass(type);
+    return findFirst(root, [&prefix, ofClass](eNode* node) {
+        return strStartsWithNoCase(node->getName().c_str(), prefix.c_str()) && ofClass(node);
     });
 }
 
@@ -116,17 +124,17 @@
 
 void collectNodesByNameStartsWith(eArray<eNode*>& found, eNode* root, const eString& prefix,
                                   const eTypeInfo* type) {
-    const eTypeInfo* kind = orNode(type);
-    collect(found, root, [&prefix, kind](eNode* node) {
-        return strStartsWithNoCase(node->getName().c_str(), prefix.c_str()) && node->isKindOf(kind);
+    OfClass ofClass(type);
+    collect(found, root, [&prefix, ofClass](eNode* node) {
+        return strStartsWithNoCase(node->getName().c_str(), prefix.c_str()) && ofClass(node);
     });
 }
 
 void collectNodesByNameAndType(eArray<eNode*>& found, eNode* root, const eString& name,
                                const eTypeInfo* type) {
-    const eTypeInfo* kind = orNode(type);
+    OfClass ofClass(type);
     collect(found, root,
-            [&name, kind](eNode* node) { return node->getName() == name && node->isKindOf(kind); });
+            [&name, ofClass](eNode* node) { return node->getName() == name && ofClass(node); });
 }
 
 void collectNodesByScriptStartsWith(eArray<eNode*>& found, eNode* root, const eString& prefix) {
@@ -206,5 +214,6 @@
 }
 
 eNode* eGroup::findNodeOfType(const eTypeInfo* type) {
+    // A null class means eNode, so it finds the group itself.
     return ::findNode(this, type);
 }
